The Wayland idle source always watches the first seat the compositor announces. A compositor with several seats may announce one first that has no pointer, keyboard or touch device. The idle time is then measured on a seat nobody can use, and the person typing at another seat counts as idle. Where several seats are offered, please watch the first one that has an input device, and keep to the first announced seat if none has. This matters because the idle notice should reflect input that somebody can really give. Sessions with a single seat should behave as they do now.

The registry listener in `bind` takes a seat with the condition `is(wl_seat_interface) && !self->seat_`. The first announced seat therefore wins, and any later one falls through the remaining branches and is ignored. The comment beside it justifies this by saying that the first seat is the one whose input counts on a desktop. That is a guess about announcement order, because nothing in the listener asks whether the seat has any devices.

The guess matters because `seat_` is what the idle request is made for. A seat without devices receives no input, so its idle time probably just runs out after `idleMs`, whatever happens on the other seats. `IdleSource` documents `idle()` as meaning no input for the time asked, and here that would be wrong for the person at the keyboard.

The protocol already supplies the missing fact. A `wl_seat` sends a capabilities event after it is bound, with one bit each for pointer, keyboard and touch, and that event exists in version 1, which is the version bound here. I don't need to raise the bound version or add a setting. Choosing by seat name would need a newer version of the interface and somebody to configure the name, whereas the devices answer the question directly.

Take two seats, the first with capabilities 0 and the second with 3, meaning pointer and keyboard. Today `seat_` becomes the first and the second is never bound. With the new lines both are bound, `chooseSeat` skips the first because its user data is null, and `seat_` becomes the second. If both report 0, `find_if` reaches the end and the first seat is used, which is today's result. If both report devices, the first again wins, so announcement order still breaks ties.

Timing needs care. The seats are bound while the first roundtrip is being dispatched, so that roundtrip need not bring their capabilities. A second one does, because the compositor handles the bind requests before it answers the second sync. I make it only when more than one seat was announced. With one seat the answer cannot change the choice, so the usual desktop pays no extra wait at startup. If the second roundtrip fails, the existing message that the compositor did not answer fits just as well, so both share that branch.

The candidates need somewhere to live while `bind` waits. Only one seat survives the choice, so a member list would be kept for the object's whole life to serve one function. A local `Announced` holds the source pointer and the seats, and becomes the registry listener's `data`. The seats sit in owning pointers, so those passed over are destroyed when `bind` returns, including on the failure returns. The chosen one is released into `seat_`, where the destructor already destroys it.

A local object behind a listener is dangerous once `bind` has returned, since the compositor may announce further globals at any time and `dispatch` would deliver them. So I destroy the registry as soon as the seat is chosen and set `registry_` to null. Nothing announced after that point is of use to this source, because the seat and the idle protocol are already settled. If a roundtrip fails, the registry is still set and the destructor's existing null check covers it; no events are dispatched on that path.

The chosen seat has the same hazard, because it keeps its listener and can report new capabilities when a keyboard is plugged in. For that reason the seat listener doesn't point at a candidate record. It stores the capability bits in the seat's own user data, with null meaning no devices. A late event then just overwrites a value on a live proxy. I considered clearing the user data after the choice and testing for null in the handler, but that leaves an extra step somebody can forget. The name handler is empty and isn't called at version 1.

The remaining checks keep their meaning. With no seat announced, `chooseSeat` returns null, `seat_` stays null and the message about the missing seat still applies. The choice is made once, at opening: devices that appear later on another seat don't move the notification. That suits a source that asks for one notification, and following devices around would be a larger behaviour than the need I see here.

A test would want a small compositor built on libwayland's server side that records which seat arrives in the idle request. It should pin down an empty seat followed by one with devices, two empty seats, two seats with devices, and a single seat without any. It should also send a new global and a changed capabilities event after opening and let the source dispatch them, since that is where a lifetime mistake would show. Both idle protocols are worth running, as each passes `seat_` in its own request.

@@ -1,6 +1,7 @@
 /*
- * Opens a Wayland connection of its own, binds the first seat and the idle protocols from the
- * registry, and asks the compositor for one idle notification of idleMs on that seat, preferring
+ * Opens a Wayland connection of its own, binds the seats and the idle protocols from the registry,
+ * keeps the first seat that has an input device, or the first of all where none has one, and asks
+ * the compositor for one idle notification of idleMs on that seat, preferring
  * ext-idle-notify over KDE's protocol. Readability of the connection's socket drives dispatch
  * through a QSocketNotifier. Dispatch turns the compositor's idle event into idle() and a failed
  * dispatch into gone(). The destructor releases the objects in reverse order of creation before
@@ -10,11 +11,45 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
+
+namespace {
+
+struct SeatDestroyer {
+  void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+};
+using SeatPtr = std::unique_ptr<wl_seat, SeatDestroyer>;
+
+// What the registry listener works on while bind runs; the seats are in the order announced.
+struct Announced {
+  WaylandIdleSource* source;
+  std::vector<SeatPtr> seats;
+};
+
+// Keeps the devices a seat last reported in the seat's own user data, null for none, so that an
+// event arriving after bind has returned touches nothing but the seat.
+const wl_seat_listener seatListener{
+    [](void*, wl_seat* seat, uint32_t capabilities) {
+      wl_seat_set_user_data(seat, reinterpret_cast<void*>(static_cast<std::uintptr_t>(capabilities)));
+    },
+    [](void*, wl_seat*, const char*) {}};
+
+// Takes the first seat with a pointer, keyboard or touch device, else the first; null without seats.
+SeatPtr chooseSeat(std::vector<SeatPtr>& seats) {
+  if (seats.empty()) return nullptr;
+  const auto withInput = std::find_if(seats.begin(), seats.end(), [](const SeatPtr& seat) {
+    return wl_seat_get_user_data(seat.get()) != nullptr;
+  });
+  return std::move(withInput != seats.end() ? *withInput : seats.front());
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandIdleSource> WaylandIdleSource::open(quint32 idleMs, QString* why) {
   std::unique_ptr<WaylandIdleSource> source(new WaylandIdleSource);
@@ -32,15 +67,17 @@
 bool WaylandIdleSource::bind(quint32 idleMs, QString* why) {
   // Static because libwayland keeps the listener's address for as long as the registry lives; the
   // lambdas capture nothing so they convert to the plain function pointers, and `data` carries
-  // this object.
+  // the Announced below.
   static const wl_registry_listener registryListener{
       [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-        auto* self = static_cast<WaylandIdleSource*>(data);
+        auto* found = static_cast<Announced*>(data);
+        auto* self = found->source;
         const auto is = [interface](const wl_interface& known) { return std::strcmp(interface, known.name) == 0; };
-        // The first seat: the one whose input counts on a desktop.
-        if (is(wl_seat_interface) && !self->seat_)
-          self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (is(ext_idle_notifier_v1_interface) && !self->notifier_)
+        // Every seat: which one counts is known only once they have reported their devices.
+        if (is(wl_seat_interface)) {
+          found->seats.emplace_back(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1)));
+          wl_seat_add_listener(found->seats.back().get(), &seatListener, nullptr);
+        } else if (is(ext_idle_notifier_v1_interface) && !self->notifier_)
           self->notifier_ = static_cast<ext_idle_notifier_v1*>(
               wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
         else if (is(org_kde_kwin_idle_interface) && !self->kdeIdle_)
@@ -50,13 +87,21 @@
       },
       [](void*, wl_registry*, uint32_t) {}};
   registry_ = wl_display_get_registry(display_);
-  wl_registry_add_listener(registry_, &registryListener, this);
+  Announced announced{this, {}};
+  wl_registry_add_listener(registry_, &registryListener, &announced);
   // One roundtrip delivers the registry's announcements to the listener before it returns, so
-  // seat_, notifier_ and kdeIdle_ are settled when they are checked below.
-  if (wl_display_roundtrip(display_) < 0) {
+  // the seats, notifier_ and kdeIdle_ are bound after it. The seats report their devices only
+  // once bound, which takes a second roundtrip, needed only where there is a choice.
+  if (wl_display_roundtrip(display_) < 0 ||
+      (announced.seats.size() > 1 && wl_display_roundtrip(display_) < 0)) {
     if (why) *why = QStringLiteral("the Wayland compositor did not answer");
     return false;
   }
+  seat_ = chooseSeat(announced.seats).release();
+  // The registry's listener points at `announced`, which ends with this function, and nothing
+  // announced later is of use.
+  wl_registry_destroy(registry_);
+  registry_ = nullptr;
   if (!seat_ || (!notifier_ && !kdeIdle_)) {
     if (why) *why = seat_ ? QStringLiteral("the Wayland compositor offers no idle protocol")
                  : QStringLiteral("the Wayland compositor has no seat");
@@ -110,6 +155,7 @@
   if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
   if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
   if (seat_) wl_seat_destroy(seat_);
+  // Still set only where bind gave up before it chose a seat.
   if (registry_) wl_registry_destroy(registry_);
   if (display_) {
     wl_display_flush(display_);
